The device map tests only show serial settings failing. The recording backend they use offers no line state or timeouts, so no test sees GetCommState, SetCommState, GetCommTimeouts or SetCommTimeouts succeed on a mapped port. A wrong or lost value on the way to a port's backend would go unnoticed.

Please cover a backend that does offer these settings. Values set through a handle should arrive at the backend, values read should come from the backend, and a refusal should report the backend's own error. Backends without serial settings must stay covered as they are now.

The recording backend stands behind the mapped ports in these tests, and it overrides the operations whose routing the tests want to see. Purge, for example, adds "purge " and the flags to the log and returns TRUE. There is no override for the four serial calls, so GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts all end in the versions that DeviceBackend itself supplies.

That leaves only the negative side covered. The existing routing test expects GetCommState to fail on its handle, under a comment saying that what the backend does not offer fails cleanly. This is a good check, but it would also pass if the public function never forwarded to a backend that does have line settings. A port whose settings vanish on the way down is exactly the fault a routing test should catch.

The need is therefore a backend that can offer serial settings on request. I make this an option in the Log structure, named serial and off by default, because Log is already where a test steers the backend: openError and readBlocks work that way. With the option off, each override calls the DeviceBackend version, so the existing expectations keep their meaning and the log gains no entry from those calls.

A second backend class with its own scheme would also work, but the fixture would then have to register and unregister another scheme for the sake of four functions. Deriving from RecordingBackend would need log_ opened up to the subclass. A flag keeps one recording class and one log, and the test that uses it says so in a single line.

When serial is on, the backend stores what it is given in two new Log members, dcb and timeouts, and answers the reading calls from the same members. This gives the test access to both ends. It can look at what arrived after a SetCommState, and it can change the stored value before a GetCommState to see where the answer really comes from.

That second step matters. A plain round trip, setting 19200 and reading 19200 back, also passes if the layer above the backend remembers the last structure it saw. So the test sets the baud rate to 19200, checks log.dcb, then writes 4800 into log.dcb.BaudRate directly and expects GetCommState to report 4800. Only an answer taken from the backend satisfies that.

As a concrete example, take a port mapped to "rec:a", opened for reading and writing, and a DCB with BaudRate 19200 passed to SetCommState. Today the call reaches the inherited version, which probably fails with ERROR_NOT_SUPPORTED, and log.calls stays at "open a c0000000 3;". With serial on, the call returns TRUE, log.dcb.BaudRate is 19200 and log.calls becomes "open a c0000000 3;setstate;".

For the timeouts I use the five distinct values 10, 20, 30, 40 and 50, and check each member in log.timeouts. If they were equal, two members could change places without any check failing. On the way back I store 1 to 5 and check the first and last members, which is enough to show that the structure comes from the backend and not from the earlier call.

In the DCB I choose values that differ from zero: seven data bits, even parity, two stop bits and RTS_CONTROL_HANDSHAKE. The last one lives in a two-bit field, so it also shows that the packed flags survive and not just the byte and word members. I set DCBlength to the size of the structure, since a serial caller is normally expected to fill it in.

Refusal needs its own case. A real port can reject a setting, and the header says that every backend operation sets the last-error value on failure. A serialError member next to serial makes the four calls fail with a chosen code. I pick ERROR_GEN_FAILURE, because it differs from the ERROR_NOT_SUPPORTED that a missing feature probably gives, so the two causes cannot be confused.

With serialError set to ERROR_GEN_FAILURE, GetCommState records "getstate", sets that error and returns FALSE, and the test expects GetLastError to return the same code. The test resets the last-error value to 0 before each of the other three calls. Without that, a value left by the previous failure could make a later check pass by accident. Afterwards it clears serialError and expects GetCommState on the same handle to succeed.

The four overrides share the recording and the refusal, so I put those into one private helper that returns TRUE or FALSE. The helper calls Add first and SetLastError afterwards, which keeps the error as the last thing it sets. Each override is then left with its own work: the check of serial, the copy in the right direction and the return value.

Locking deserves a look, because the comment on Log says that mu guards the bool flags, and serial is one more bool. The new tests make their serial calls on the test's own thread and start no other, so the new members need no lock. I reword the comment to name the read flags as the guarded ones and to say that openError and the serial members are not. The comment on the class also needs correcting, since serial calls are recorded only while serial is on.

I stay within what the interface promises. I do not assert what a caller's structure holds after a refused GetCommState, because nothing I know of settles that. I also leave out serial calls on a handle opened for only one direction, since whether access limits them would still have to be checked. The new cases pin down arrival, origin and error, which are the three things that a serial caller depends on.

@@ -18,8 +18,9 @@
 namespace {
 
 // State shared between the test and every RecordingBackend it creates. mu guards calls and the
-// bool flags, and cv signals readWaiting and cancelled. closes is atomic because Close increments
-// it without taking the lock.
+// read flags, and cv signals readWaiting and cancelled. closes is atomic because Close increments
+// it without taking the lock. openError and the serial members are used on the test's own thread,
+// so no lock guards them.
 struct Log {
   std::mutex mu;
   std::condition_variable cv;
@@ -28,6 +29,12 @@
   bool readBlocks = false, readWaiting = false, cancelled = false;
   std::atomic<int> closes{0};
   std::atomic<bool> closedWhileReading{false};
+  // While serial is set the backend offers line state and timeouts, kept in dcb and timeouts. A
+  // serialError other than ERROR_SUCCESS makes it refuse those calls with that error.
+  bool serial = false;
+  DWORD serialError = ERROR_SUCCESS;
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
   // Each call is appended with a trailing ';', so expected logs read like "open w 40000000 3;write
   // 4;".
   void Add(const std::string& s) {
@@ -36,7 +43,8 @@
   }
 };
 
-// Records every call; Read can block until the handle is closed.
+// Records every call but Read, which can block until the handle is closed. The serial settings are
+// offered, and their calls recorded, only while Log::serial is set.
 class RecordingBackend : public plat::DeviceBackend {
  public:
   RecordingBackend(Log* log, std::string arg) : log_(log), arg_(std::move(arg)) {}
@@ -79,6 +87,32 @@
     log_->Add("purge " + std::to_string(flags));
     return TRUE;
   }
+  // While serial is off these four give the base class's answer, as a backend without line settings
+  // does. While it is on they store into the log and answer from it.
+  BOOL GetCommState(DCB* dcb) override {
+    if (!log_->serial) return DeviceBackend::GetCommState(dcb);
+    if (!AnswerSerial("getstate")) return FALSE;
+    *dcb = log_->dcb;
+    return TRUE;
+  }
+  BOOL SetCommState(const DCB* dcb) override {
+    if (!log_->serial) return DeviceBackend::SetCommState(dcb);
+    if (!AnswerSerial("setstate")) return FALSE;
+    log_->dcb = *dcb;
+    return TRUE;
+  }
+  BOOL GetCommTimeouts(COMMTIMEOUTS* t) override {
+    if (!log_->serial) return DeviceBackend::GetCommTimeouts(t);
+    if (!AnswerSerial("gettimeouts")) return FALSE;
+    *t = log_->timeouts;
+    return TRUE;
+  }
+  BOOL SetCommTimeouts(const COMMTIMEOUTS* t) override {
+    if (!log_->serial) return DeviceBackend::SetCommTimeouts(t);
+    if (!AnswerSerial("settimeouts")) return FALSE;
+    log_->timeouts = *t;
+    return TRUE;
+  }
   void Cancel() override {
     std::lock_guard<std::mutex> lock(log_->mu);
     log_->cancelled = true;
@@ -87,6 +121,14 @@
   void Close() override { ++log_->closes; }
 
  private:
+  // Records a serial call, then refuses it when the test has set serialError.
+  BOOL AnswerSerial(const std::string& call) {
+    log_->Add(call);
+    if (log_->serialError == ERROR_SUCCESS) return TRUE;
+    SetLastError(log_->serialError);
+    return FALSE;
+  }
+
   Log* log_;
   std::string arg_;
 };
@@ -179,7 +221,8 @@
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(returned, 1u);
   EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
-  // What the backend does not offer fails cleanly.
+  // What the backend does not offer fails cleanly. log.serial is off here, so the serial calls get
+  // the base class's answer.
   DCB dcb{};
   COMMTIMEOUTS t{};
   EXPECT_FALSE(GetCommState(h, &dcb));
@@ -198,6 +241,74 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The log is unchanged, so calls on the closed handle never reached the backend.
   EXPECT_EQ(log.calls, "open w 40000000 3;write 4;ioctl 1441816;purge 8;");
+}
+
+TEST_F(DeviceMap, SerialSettingsReachABackendThatOffersThem) {
+  plat::MapDevice(u"COM1:", "rec:a");
+  HANDLE h = Open(u"COM1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  log.serial = true;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  dcb.BaudRate = 19200;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  EXPECT_TRUE(SetCommState(h, &dcb));
+  EXPECT_EQ(log.dcb.BaudRate, 19200u);
+  EXPECT_EQ(log.dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+  EXPECT_EQ(log.dcb.ByteSize, 7);
+  EXPECT_EQ(log.dcb.Parity, EVENPARITY);
+  EXPECT_EQ(log.dcb.StopBits, TWOSTOPBITS);
+  // The backend's value changes behind the handle, so a remembered copy would show up here.
+  log.dcb.BaudRate = 4800;
+  DCB now{};
+  now.DCBlength = sizeof(now);
+  EXPECT_TRUE(GetCommState(h, &now));
+  EXPECT_EQ(now.BaudRate, 4800u);
+  EXPECT_EQ(now.fRtsControl, RTS_CONTROL_HANDSHAKE);
+
+  // Five different values, so that no two members can change places unnoticed.
+  COMMTIMEOUTS t{10, 20, 30, 40, 50};
+  EXPECT_TRUE(SetCommTimeouts(h, &t));
+  EXPECT_EQ(log.timeouts.ReadIntervalTimeout, 10u);
+  EXPECT_EQ(log.timeouts.ReadTotalTimeoutMultiplier, 20u);
+  EXPECT_EQ(log.timeouts.ReadTotalTimeoutConstant, 30u);
+  EXPECT_EQ(log.timeouts.WriteTotalTimeoutMultiplier, 40u);
+  EXPECT_EQ(log.timeouts.WriteTotalTimeoutConstant, 50u);
+  log.timeouts = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(GetCommTimeouts(h, &t));
+  EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
+  EXPECT_EQ(log.calls, "open a c0000000 3;setstate;getstate;settimeouts;gettimeouts;");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceMap, RefusedSerialSettingsReportTheBackendsError) {
+  plat::MapDevice(u"COM1:", "rec:a");
+  HANDLE h = Open(u"COM1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  log.serial = true;
+  log.serialError = ERROR_GEN_FAILURE;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  COMMTIMEOUTS t{};
+  EXPECT_FALSE(GetCommState(h, &dcb));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(0);
+  EXPECT_FALSE(SetCommState(h, &dcb));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(0);
+  EXPECT_FALSE(GetCommTimeouts(h, &t));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(0);
+  EXPECT_FALSE(SetCommTimeouts(h, &t));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // A refusal leaves the handle usable.
+  log.serialError = ERROR_SUCCESS;
+  EXPECT_TRUE(GetCommState(h, &dcb));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(DeviceMap, CloseWakesAWaitingReadBeforeClosingTheDevice) {
